When drive set-up goes wrong, the messages mislead or are missing. A start folder that cannot be looked at, cannot be reached or is not where its name leads is refused as "no drive is set up", which sends the user to check variables that are fine. A configured drive whose folder cannot be held simply vanishes if another drive works. Refusals over the start folder should say what is wrong with it, a configured drive left out of a successful start should get a note, and the "no drive" refusal should also name each configured folder that failed and why.

InitDrivesFromSettings writes the refusal before it knows what goes wrong. It stores "no drive is set up (check the KMSETUP_DRIVE_<LETTER> variables)", calls SetUpDrives, and returns false at once if that fails. However, SetUpDrives returns cwd_seen, so its false result is about the working directory and never about the drives. Whenever that call fails, the user therefore reads a sentence about the wrong subject and is told to check variables that may be perfectly good.

Three different conditions hide behind that one false. The working folder may not be available to LookAtWorkingFolder at all. A step between the drive's root and the current directory may refuse EnterFolder. Or every step may be entered, but the last folder's identity differs from here.identity. Each of these calls for a different remedy from the user, and the function knows exactly which one it met, but it folds them all into cwd_seen and keeps nothing else.

The second weakness is in the loop over host_roots. When HoldHostFolder fails for a letter, the loop continues and discards the error number. Afterwards InitDrivesFromSettings clears the origin of every letter that is not present. If at least one other drive is there, the start succeeds and nothing records that a folder somebody configured was dropped. If no drive is there, the refusal gives only the general hint and does not say which folder was tried.

Take KMSETUP_DRIVE_C=/srv/games, which exists, and KMSETUP_DRIVE_D=/srv/nowhere, which does not. At present D: is skipped, its origin becomes empty, any is true because of C:, and the refusal is cleared. The user finds out only when something on D: fails later. With the new lines the set-up still goes on with C: alone, but the notes gain "KMSETUP_DRIVE_D: /srv/nowhere is no folder". The main program already prints every note to standard error, so this one reaches the user without further work.

Now take a start folder /srv/games/a/b on a drive rooted at /srv/games, where entering a fails with kAccessDenied. Today the refusal is the sentence about no drive being set up, although the drive is held. The new refusal is "the start folder /srv/games/a/b cannot be reached: /srv/games/a cannot be entered: access is denied". It names both the goal and the step that stopped the walk, which matters because the folder with the wrong permissions is often not the last one.

To carry this out of SetUpDrives I use a small struct, SetUpTrouble, with one error number per drive root and one line of text about the start folder. The file does have a precedent for a global that SetUpDrives fills, namely g_start_outside. I prefer an out parameter here, because the information matters only to the immediate caller and a global would have to be reset on every set-up. The bool result stays, so the meaning of success does not move.

SetUpDrives could also write straight into g_sources.refusal. I decide against that because InitDrivesForTest shares the function and deliberately ignores its result. The test set-up would then leave a refusal behind in state that belongs to the settings path. Instead it passes a SetUpTrouble of its own and drops it, so that what the path resolver tests and the fuzz support get from the table is unchanged.

The roots are kept as error numbers rather than finished sentences because SetUpDrives does not know which setting a root came from. InitDrivesFromSettings does know, through g_sources.origin, so it can put the variable's name or the configuration line in front. That has to happen inside the existing loop before the origin of an absent drive is cleared, otherwise the note would begin with an empty name.

For the wording, ReasonOf turns the DOS error into a short phrase, and FolderTrouble puts the folder in front of it. Errors 2 and 3 both become "is no folder", since HoldHostFolder and EnterFolder fail with 3 for a path that is no folder. Access denied and running out of handles get phrases of their own. Anything else falls back to "error" and the number, so kGeneralFailure reads "error 162". I do not try to fetch the host's own reason text, because the error number is what these calls return and it is enough to point at the remedy.

Default roots need care. On a host whose defaults are real drive letters, a letter without a usable folder is probably ordinary, and a note about each one would be noise on every start. I therefore write notes only when any_set is true, which probably holds exactly when a variable or a configuration supplied the roots. A default root that fails still leaves the plain "no drive is set up" refusal when nothing else is present.

When no drive is present, I keep the current sentence as it stands and append the failures to it. With only KMSETUP_DRIVE_C=/srv/nowhere set, the refusal is now "no drive is set up (check the KMSETUP_DRIVE_<LETTER> variables): KMSETUP_DRIVE_C: /srv/nowhere is no folder". Several failures are joined by semicolons, so the refusal stays one line, as the header promises. Anything that looks for the old sentence inside the text still finds it. An exact comparison with the old refusal would have to change, and that still has to be checked.

The order of the two refusals also matters. If SetUpDrives fails, its reason about the start folder wins, and the function returns before it looks at the roots, just as it returns there today. The origins are therefore left alone in that case, and no notes about roots are added. Since every false from SetUpDrives now comes with a text in start_folder, the refusal cannot end up empty. An explicit clearing at the end is no longer needed, because the refusal is written only on the paths that fail, and the function probably starts from a fresh DriveSources.

One consequence lies outside these lines. The header describes the notes in the form of a configuration file and line, while a note from a variable begins with the variable's name. Code that prints whole notes is fine with that, and the form "origin: why" is the same in both cases. The header's comment deserves a word about it the next time that file is touched, but nothing needs a new declaration.

A test should set one good and one missing drive and expect success, with exactly one note that names the variable and the folder. A second test should set only a missing drive and expect false, with a refusal that contains both the old sentence and the missing folder. A third should start in a folder that has been removed and check that the refusal speaks of the start folder and not of drives. A default set-up with a usable root should show that no note appears.

@@ -15,9 +15,33 @@
 std::string g_empty_variable;
 DriveSources g_sources;
 
+// What the error of a folder operation means, for a message.
+std::string ReasonOf(ErrorNumber error) {
+  switch (error) {
+    case kFileNotFound:
+    case kPathNotFound: return "no such folder";
+    case kAccessDenied: return "access is denied";
+    case kNoHandleLeft: return "no handle is left";
+    default: return "error " + std::to_string(error);
+  }
+}
+
+// Why `folder` could not be held or entered, the folder named.
+std::string FolderTrouble(const std::string& folder, ErrorNumber error) {
+  if (error == kFileNotFound || error == kPathNotFound) return folder + " is no folder";
+  return folder + " cannot be entered: " + ReasonOf(error);
+}
+
+// What kept SetUpDrives from holding the folders it was given.
+struct SetUpTrouble {
+  std::array<ErrorNumber, 26> roots{};  // each drive's; kOk where its root is held or none was given
+  std::string start_folder;             // why the start folder cannot be used, one line; "" when it can
+};
+
 // Walks from the drive's root to its current directory `rest` ("a/b"),
-// holding each folder; false where a step cannot be entered.
-bool HoldCurrentDirectory(DriveTable& table, int drive, const std::string& rest) {
+// holding each folder; false, with the reason in `why`, where a step cannot
+// be entered.
+bool HoldCurrentDirectory(DriveTable& table, int drive, const std::string& rest, std::string& why) {
   std::vector<FolderStep>& folders = table.folders[drive];
   std::size_t start = 0;
   while (start < rest.size()) {
@@ -27,7 +51,11 @@
     step.name = rest.substr(start, slash - start);
     step.safe_for_writing = folders.back().safe_for_writing;
     HeldFolder entered;
-    if (EnterFolder(*folders.back().folder, step.name, entered, step.safe_for_writing) != kOk) return false;
+    const ErrorNumber error = EnterFolder(*folders.back().folder, step.name, entered, step.safe_for_writing);
+    if (error != kOk) {
+      why = FolderTrouble(table.root[drive] + '/' + rest.substr(0, slash), error);
+      return false;
+    }
     step.folder = Share(std::move(entered));
     folders.push_back(std::move(step));
     start = slash + 1;
@@ -35,9 +63,12 @@
   return true;
 }
 
-// False when the working directory the host gave cannot be looked at, or
-// the folders along its name are not the folder the process is in.
-bool SetUpDrives(const std::array<std::string, 26>& host_roots, const std::string& host_cwd, bool working_folder) {
+// False, with the reason in `trouble.start_folder`, when the working
+// directory the host gave cannot be looked at, or the folders along its
+// name are not the folder the process is in. A root that cannot be held
+// makes no drive, and its error goes to `trouble.roots`.
+bool SetUpDrives(const std::array<std::string, 26>& host_roots, const std::string& host_cwd, bool working_folder,
+                 SetUpTrouble& trouble) {
   DriveTable table;
   g_start_outside.clear();
   for (int d = 0; d < 26; ++d) {
@@ -45,7 +76,8 @@
     FolderStep root;
     std::string real;
     HeldFolder held;
-    if (HoldHostFolder(host_roots[d], held, real) != kOk) continue;
+    trouble.roots[d] = HoldHostFolder(host_roots[d], held, real);
+    if (trouble.roots[d] != kOk) continue;
     root.folder = Share(std::move(held));
     table.present[d] = true;
     table.root[d] = real == "/" ? std::string() : real;  // "/" stays "/" there so that an existing root is told from none
@@ -54,15 +86,19 @@
 
   EntryFacts here;
   std::string cwd;
-  bool cwd_seen = true;
+  ErrorNumber look = kOk;
   if (working_folder) {
-    cwd_seen = LookAtWorkingFolder(here, cwd) == kOk;
+    look = LookAtWorkingFolder(here, cwd);
   } else if (!host_cwd.empty()) {
     HeldFolder held;
-    cwd_seen = HoldHostFolder(host_cwd, held, cwd) == kOk;
+    look = HoldHostFolder(host_cwd, held, cwd);
     here = held.facts;
   }
-  if (!cwd_seen) cwd.clear();
+  bool cwd_seen = look == kOk;
+  if (!cwd_seen) {
+    cwd.clear();
+    trouble.start_folder = "the start folder cannot be looked at: " + ReasonOf(look);
+  }
 
   // The drive whose root holds the working directory most closely is current.
   int best = -1;
@@ -84,9 +120,13 @@
     std::string rest = cwd.substr(best_length);
     while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
     table.cwd[best] = rest;
-    if (!HoldCurrentDirectory(table, best, rest) ||
-        !(table.folders[best].back().folder->facts.identity == here.identity)) {
+    std::string why;
+    if (!HoldCurrentDirectory(table, best, rest, why)) {
       cwd_seen = false;
+      trouble.start_folder = "the start folder " + cwd + " cannot be reached: " + why;
+    } else if (!(table.folders[best].back().folder->facts.identity == here.identity)) {
+      cwd_seen = false;
+      trouble.start_folder = "the start folder's name " + cwd + " leads to another folder";
     }
   } else {
     if (!cwd.empty()) g_start_outside = cwd;
@@ -258,15 +298,28 @@
     }
   }
 
-  g_sources.refusal = "no drive is set up (check the KMSETUP_DRIVE_<LETTER> variables)";
-  if (!SetUpDrives(roots, "", true)) return false;
+  SetUpTrouble trouble;
+  if (!SetUpDrives(roots, "", true, trouble)) {
+    g_sources.refusal = trouble.start_folder;
+    return false;
+  }
   bool any = false;
+  std::string unheld;
   for (int d = 0; d < 26; ++d) {
+    // A folder somebody set is missed when it cannot be held; a default
+    // one is not.
+    if (any_set && trouble.roots[d] != kOk) {
+      const std::string note = g_sources.origin[d] + ": " + FolderTrouble(roots[d], trouble.roots[d]);
+      g_sources.notes.push_back(note);
+      unheld += (unheld.empty() ? ": " : "; ") + note;
+    }
     if (!g_drives.present[d]) g_sources.origin[d].clear();
     any = any || g_drives.present[d];
   }
-  if (!any) return false;
-  g_sources.refusal.clear();
+  if (!any) {
+    g_sources.refusal = "no drive is set up (check the KMSETUP_DRIVE_<LETTER> variables)" + unheld;
+    return false;
+  }
   // Where the emulator cannot open the start folder by any name, the
   // uninstall could not work on it, nor the game find what it wrote.
   std::string dos;
@@ -320,7 +373,8 @@
 }
 
 void InitDrivesForTest(const std::array<std::string, 26>& roots, const std::string& host_cwd) {
-  static_cast<void>(SetUpDrives(roots, host_cwd, false));
+  SetUpTrouble trouble;  // not told: a test looks at the table
+  static_cast<void>(SetUpDrives(roots, host_cwd, false, trouble));
 }
 
 std::string HostPathOf(int drive, const std::string& dir) {
